The tidy step leaves a double blank before a line end when a line ends in three or more blanks. It also leaves a "\par" or "\line" directly before "\cell" when several of them stand in a row. Neither should survive, because they add stray blanks and empty lines in table cells.

TidyRtfText makes one ReplaceAll call per pattern, and ReplaceAll never rescans the text it inserts. That is too little when a replacement completes another occurrence of the same or an earlier pattern. For a line ending in three blanks, "  \n" matches only the last two, so "a   \n" becomes "a  \n", which still ends in a double blank. The "\par \n" replacement suffers as well: "\par   \n" becomes "\par  \n", which that pattern does not match. The cell words behave the same way. "\par\par\cell" becomes "\par\cell", and "\line\par\cell" becomes "\line\cell", because the "\line" pattern has already run by then. The header promises no double blank before a line end and no "\line" or "\par" before "\cell", so the code falls short of its own contract.

For the cell words I repeat the two existing replacements until a round no longer shortens the text. Both replacements only remove bytes, so comparing the length before and after a round is a reliable sign of progress, and the loop must end. Swapping the two calls would not be enough, since it would only move the failure to "\par\line\cell". A batch without any such pair still takes a single round, and the HoldsCellWord test still skips batches without cells.

Blanks could be handled by the same kind of loop, but each round would remove just one blank per line, so a long run would cost one pass over the batch per blank. I prefer one in-place pass that copies the text down and, at each line feed, drops kept blanks until one is left. The text can only shrink, so the buffer always has room, and the pass writes the terminator before calling SetLength. With it, "a   \n" gives "a \n", and "\par   \n" gives "\par \n", which the next replacement turns into "\par\n".

The needs noted while a batch is collected stay sufficient, because a line ending in three or more blanks also ends in two. Tests should pin down "a   \n", "\par   \n", "\par\par\cell" and "\line\par\cell", the last two giving "\cell". They should also check that a line ending in exactly two blanks still ends in one, and that blanks inside a line are kept.

@@ -267,6 +267,21 @@
   return 1;
 }
 
+// Leaves one blank of each run of blanks before a line feed, however long, in one pass.
+static void SingleBlankBeforeLineEnds(TextString& text) {
+  char* const buffer = text.GetBuffer();
+  const int length = text.GetLength();
+  int kept = 0;
+  for (int at = 0; at < length; ++at) {
+    if (buffer[at] == '\n') {
+      while (kept >= 2 && buffer[kept - 1] == ' ' && buffer[kept - 2] == ' ') --kept;
+    }
+    buffer[kept++] = buffer[at];
+  }
+  buffer[kept] = '\0';
+  text.SetLength(kept);
+}
+
 void TidyRtfText(TextString& text, const RtfTidyNeeds& needs) {
   if (Needs(needs, kBoldEnd)) text.ReplaceAll("\\b0}\n", "\\b0} \n", 0, 1);
   if (Needs(needs, kItalicEnd)) text.ReplaceAll("\\i0}\n", "\\i0} \n", 0, 1);
@@ -274,12 +289,17 @@
   // from the first word of the next line.
   if (Needs(needs, kUnderlineEnd)) text.ReplaceAll("\\ul0}\n", "\\ul0} \n", 0, 1);
   if (HoldsCellWord(text)) {
-    text.ReplaceAll("\\line\\cell", "\\cell", 0, 1);
-    text.ReplaceAll("\\par\\cell", "\\cell", 0, 1);
-  }
-  // No replacement makes a line end that a later one looks for, except that a double blank
+    // Removing one break can bring the break before it up to the "\cell".
+    int before = 0;
+    do {
+      before = text.GetLength();
+      text.ReplaceAll("\\line\\cell", "\\cell", 0, 1);
+      text.ReplaceAll("\\par\\cell", "\\cell", 0, 1);
+    } while (text.GetLength() < before);
+  }
+  // No replacement makes a line end that a later one looks for, except that a run of blanks
   // made single can leave "\par " before the line feed.
-  if (Needs(needs, kDoubleBlank)) text.ReplaceAll("  \n", " \n", 0, 1);
+  if (Needs(needs, kDoubleBlank)) SingleBlankBeforeLineEnds(text);
   if (Needs(needs, kParBlank) || Needs(needs, kDoubleBlank))
     text.ReplaceAll("\\par \n", "\\par\n", 0, 1);
   // A closing field keeps its blank before a line end only: a blank after every "}}}" would
